TextLayout's width model is checked against the drawn font only in whole strings, so one glyph that is too wide can hide another that is too narrow. The check also uses fonts just as they are constructed, although the HUD keeps asking for new sizes and the atlas is then rebuilt.

Please have the tests hold each glyph to the model by itself. They should also hold the widths after rebuilds, for the typeface and for the built-in font. The built-in font should stay at whole multiples of 13 pixels, and sizes asked for together should be baked in one rebuild and survive the next one.

TextLayoutMeasuresAsTheDrawnFontDoes exists because headless layout is only as good as its match with what ImGui draws. Its comment promises every glyph the HUD can show, but the code joins those glyphs into one string called latin and compares a single total. The other three strings are short phrases that use a small part of the alphabet. A total is a weaker statement than the comment makes, because it says nothing about how the width is shared out among the glyphs.

A worked case shows the gap. At size 13 the model gives every glyph 7 pixels, and latin holds 95 ASCII characters plus four others, so the expected total is 99 times 7, or 693. Suppose a font advanced "i" by 6.5 and "W" by 7.5. The total would still be 693, and none of the three phrases contains either letter, so every comparison would pass. Measured alone, "i" gives 6.5 against 7, a difference of 0.5 where the tolerance is 2e-3, and the check fails on exactly that glyph. With the present fonts I expect each glyph to pass, since both are fixed-width and the totals already agree.

The second gap is the moment of measuring. Both fonts in this test are const, so neither Want nor Bake can be called on them, and the comparison sees only the sizes baked by the constructor. In the running program a new window size leads to Want and then Bake, which rebuilds the atlas with all the baked sizes. A rebuild replaces the fonts that widths are read from, so that is where the model and the drawing could drift apart without this test noticing.

I want the same comparison in several tests, so I move it into one helper, ExpectModelledWidths, which takes a font and a size. It measures the four non-ASCII glyphs alone, then the three phrases, then each ASCII glyph alone, then the full latin string. I keep the strings because they still check what single glyphs cannot: that advances add up over a line, and that a tab inside text counts as the model says. The tolerance stays at 2e-3 for all of them, so nothing that is checked today becomes looser. The four non-ASCII glyphs now come first in latin instead of last, which does not affect a sum of equal advances.

The alternative is to keep the loop where it is and add a second one for single glyphs. That would leave the rebuild tests to repeat the glyph list, and the copies could diverge as soon as the HUD gains a character. A helper does have one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore keep SCOPED_TRACE for the size in the helper and add a trace in the first test that says which of the two fonts is being measured. The failing text is printed in quotes, because a lone space would otherwise be invisible.

The built-in font needs a test of its own, since it follows a different rule: it is baked at whole multiples of 13 pixels and not at the exact size asked for. For 21, 37.5 and 71 the test calls Want and Bake, then expects a further Bake to return false and the remainder of BakedSize by 13 to be zero. BakedSize returns 0 when there is no font, and 0 would satisfy the remainder check, so I also require at least 13. I do not assert what the first Bake returns, because the nearest multiple may already have been baked by the constructor.

For the typeface, the unit of work worth pinning down is the rebuild. Asking for 21 and 71 before a single Bake should give true once and then false, which shows that both requests were served together. Asking for 37.5 afterwards should give true again. Then all three sizes have to be baked at the rounded DrawSize, so a rebuild that kept only the newest request would fail on 21 or 71. Comparing the widths at this point covers the fonts that replaced the first ones.

That last test relies on none of the three sizes being among those the constructor bakes. The existing test of sizes on screen probably relies on the same thing, so I reuse sizes of that kind instead of choosing new ones. Like that test, it skips when the typeface is not installed, because exact sizes are a property of the typeface alone. The built-in test needs no skip, as it names a path that does not exist.

The only other thing to change is the include of vector, which the helper uses for its list of texts. The work stays entirely on the test side, and the checks need no GPU, since baking and measuring both happen on the CPU.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/render/UiFont.h"
@@ -12,6 +13,22 @@
 namespace sky {
 namespace {
 
+/// Holds TextLayout's model to what `font` draws at one size: glyph by glyph, where no two errors
+/// can cancel out, and in whole lines.
+void ExpectModelledWidths(const UiFont& font, float size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> texts = {"\u00e9", "\u00fc", "\u00df", "\u2026",
+                                      "Three of my packages fell off the truck.", "tab\there", "+570 cash"};
+    std::string latin = "\u00e9\u00fc\u00df\u2026";
+    for (int c = 0x20; c < 0x7F; ++c) {
+        texts.emplace_back(1, static_cast<char>(c));
+        latin += texts.back();
+    }
+    texts.push_back(latin);
+    for (const std::string& text : texts)
+        EXPECT_NEAR(font.MeasureWidth(text, size), TextLayout::MeasureWidth(text, size), 2e-3f) << '"' << text << '"';
+}
+
 /// TextLayout's model is only worth as much as its match with what ImGui draws: every glyph the
 /// HUD can show, at the sizes it draws, measured by ImGui's own font (baked on the CPU, no GPU).
 TEST(UiFontTest, TextLayoutMeasuresAsTheDrawnFontDoes) {
@@ -20,17 +37,10 @@
     // The built-in font that stands in for a missing typeface keeps the same widths.
     const UiFont builtIn("/nonexistent/typeface.ttf");
     EXPECT_FALSE(builtIn.HasTypeface());
-    std::string latin;
-    for (int c = 0x20; c < 0x7F; ++c)
-        latin += static_cast<char>(c);
-    latin += "\u00e9\u00fc\u00df\u2026";
     for (const UiFont* font : {&typeface, &builtIn}) {
-        for (const float size : {9.f, 13.f, 20.f, 26.f, 31.5f, 44.f, 64.f, 80.f}) {
-            SCOPED_TRACE(size);
-            for (const std::string& text : {latin, std::string("Three of my packages fell off the truck."),
-                                            std::string("tab\there"), std::string("+570 cash")})
-                EXPECT_NEAR(font->MeasureWidth(text, size), TextLayout::MeasureWidth(text, size), 2e-3f) << text;
-        }
+        SCOPED_TRACE(font == &typeface ? "typeface" : "built-in font");
+        for (const float size : {9.f, 13.f, 20.f, 26.f, 31.5f, 44.f, 64.f, 80.f})
+            ExpectModelledWidths(*font, size);
     }
 }
 
@@ -49,6 +59,19 @@
     }
 }
 
+TEST(UiFontTest, TheBuiltInFontKeepsToWholeMultiplesOfItsSize) {
+    UiFont font("/nonexistent/typeface.ttf");
+    for (const float size : {21.f, 37.5f, 71.f}) {
+        SCOPED_TRACE(size);
+        font.Want(size);
+        font.Bake();
+        EXPECT_FALSE(font.Bake());
+        EXPECT_GE(font.BakedSize(size), 13.f);
+        EXPECT_EQ(std::fmod(font.BakedSize(size), 13.f), 0.f);
+        ExpectModelledWidths(font, size);
+    }
+}
+
 TEST(UiFontTest, EverySizeOnScreenIsBakedExactlyOnce) {
     UiFont font;
     if (!font.HasTypeface()) GTEST_SKIP() << "no typeface";
@@ -61,6 +84,22 @@
         EXPECT_FLOAT_EQ(font.BakedSize(size), std::round(font.DrawSize(size)));
         font.Want(size);
         EXPECT_FALSE(font.Bake());
+    }
+}
+
+TEST(UiFontTest, SizesAskedForTogetherShareOneRebuildAndOutlastTheNext) {
+    UiFont font;
+    if (!font.HasTypeface()) GTEST_SKIP() << "no typeface";
+    font.Want(21.f);
+    font.Want(71.f);
+    EXPECT_TRUE(font.Bake());
+    EXPECT_FALSE(font.Bake());
+    font.Want(37.5f);
+    EXPECT_TRUE(font.Bake());
+    for (const float size : {21.f, 37.5f, 71.f}) {
+        SCOPED_TRACE(size);
+        EXPECT_FLOAT_EQ(font.BakedSize(size), std::round(font.DrawSize(size)));
+        ExpectModelledWidths(font, size);
     }
 }
 
